The rigid body tests cover rotation much more thinly than linear motion. Angular drag is checked for a single step about y, the axis table has no freeze along z and no combined position freeze, and freezing one rotation axis by itself is not tested. The frozen-car test does not look at the spin, and rotation requests are not tried on a spinning body or a kinematic one. A mistake in one axis or in the angular path could pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The linear and angular sides of Rigidbody run in parallel: there is a drag for each, a freeze flag for each axis of each, and a move request for each. Code like that tends to break in one half while the other stays right, for example when a mask tests the wrong bit or a loop forgets z. The tests lean towards the linear half, so such a mistake could go through. I want the missing angular and z cases to sit beside the checks that already exist.

Angular drag comes first. The present check ends with a spin of 3 / 1.02 about y after one step at drag 1. That pins the divisor for one step, but not that it compounds, and it says nothing about x or z. With an initial spin of 3 rad/s, one step gives about 2.941. Fifty steps should give 3 / 1.02^50, which is about 1.1146, whereas a continuous decay over the same second gives about 1.1036.

Those two results differ by about 0.011, so a tolerance of 0.005 separates them while leaving ample room for float rounding. I compare the whole vector through distance, so a spin that leaks into another axis fails as well. I then set angularDrag to 0 and run twenty more steps to show that the spin holds. I allow 1e-4 there instead of asking for exact equality, because Bullet probably rotates the angular velocity through the body's frame, and a turned body can then pick up tiny rounding errors.

I leave the one-step check alone and add the longer run as its own test. Folding both into one table would force a single tolerance on them, and the exact EXPECT_FLOAT_EQ for one step is worth keeping. The new test loops over right, up and forward and destroys its body after each case, since the next one is created at the same spot.

The frozen-car checks compare the x and w components of the rotation with the first frozen result, and they require the linear velocity to be exactly zero. A pose that drifted in y or z could slip past the component checks, and a spin that was kept internally would not show in them at all. I add the y and z components and require angularVelocity to equal Vec3{}. The constraints header says that freezing an axis drops the velocity along it, so an exact zero is the right expectation.

The table of frozen axes has rows for height, sideways and rotation only, with flags for x and y. Its velocity is {3, 0, 0}, so z has no reason to move and a broken FreezePositionZ cannot be detected. Simply adding a z row without changing the velocity would pass for the wrong reason. The body therefore also needs speed along z, and each row needs a zMoves flag.

With the velocity {3, 0, -2}, an unfrozen body travels to about z = -0.4 in ten steps of 0.02 s, while a body with FreezePositionZ stays at exactly 0. Under the present lines z ends at 0 in both situations. The existing rows keep their x and y expectations and gain a true zMoves, so they also show that freezing height or sideways does not hold z by accident.

Two more rows cover combined flags: sideways with height through the | operator, and the ready-made FreezePosition. The flags are separate bits, so a combination should hold the named axes and nothing else. In the first of these rows the body still flies along z, and in the second it stays put even though both the velocity and gravity push it. The comment that explains what drives each axis has to mention z too, or it would become incomplete.

For rotation, I go through all nine pairs of frozen axis and spin axis. A spin of 5 rad/s for 0.2 s is 1 rad, about 57 degrees. When the two axes match, the body must still have the identity rotation; when they differ, it must have turned by more than 30 degrees, the bound that the neighbouring test already uses. Spinning about one axis at a time keeps the expectation easy to work out, whereas a mixed spin would need a composed rotation to compare against.

The moveRotation check ends by showing that the body is upright after the step. The header also promises that a dynamic body keeps its velocity when it is placed, so I add a spinning body. After five steps at 5 rad/s I ask for a yaw of 90 degrees and take one more step. The body should then be 0.1 rad, about 5.73 degrees, away from that yaw, and the spin should still be 5. If the request were ignored, the body would stand at roughly 34 degrees, about 56 degrees from the target, and the check would fail.

I turn off gravity and angular drag in that test, so the spin is the one thing that acts on the body. The expected angle is written with Time::fixedDeltaTime() and kRadToDeg, which ties it to the step in use. The 0.1 degree tolerance is small beside 5.73 degrees, so a request that stopped the spin, and so left the body exactly on the target, would be caught.

The kinematic test moves its platform to {2, 5, 0} and stops there. Its angular counterpart is a moveRotation to a yaw of 90 degrees followed by one step, with sameRotation as the check. I repeat the position check afterwards, because a rotation request on its own should not disturb the place that the previous move reached. All of this relies on calls and flags that Rigidbody already declares, so the program itself needs no change.

@@ -70,6 +70,26 @@
   EXPECT_FLOAT_EQ(rb.angularVelocity().y, 3 / 1.02f);
 }
 
+TEST_F(RigidbodyPhysicsTest, AngularDragCompoundsAboutEachAxisAndSwitchingItOffHoldsTheSpin) {
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    Rigidbody& rb = body("Spinner", {0, 10, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 1;
+    rb.setAngularVelocity(axis * 3);
+    step(50);
+    // 3 / 1.02^50 is about 1.1146. A continuous decay would give 1.1036 and fall outside the
+    // tolerance.
+    EXPECT_NEAR(distance(rb.angularVelocity(), axis * (3 * 0.3715f)), 0, 0.005f)
+        << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z;
+    rb.angularDrag = 0;
+    const Vec3 held = rb.angularVelocity();
+    step(20);
+    EXPECT_NEAR(distance(rb.angularVelocity(), held), 0, 1e-4f)
+        << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z;
+    engine.destroyImmediate(rb.gameObject());
+  }
+}
+
 // A respawned car is frozen on every axis for a moment: it must not move at all,
 // whatever its velocity was, and must start from rest when it is freed.
 TEST_F(RigidbodyPhysicsTest, FreezeAllHoldsTheBodyExactlyAndFreeingStartsFromRest) {
@@ -94,8 +114,11 @@
   step(15);
   EXPECT_EQ(rb.transform().position(), firstPosition);
   EXPECT_EQ(rb.transform().rotation().x, firstRotation.x);
+  EXPECT_EQ(rb.transform().rotation().y, firstRotation.y);
+  EXPECT_EQ(rb.transform().rotation().z, firstRotation.z);
   EXPECT_EQ(rb.transform().rotation().w, firstRotation.w);
   EXPECT_EQ(rb.velocity(), Vec3{});
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
 
   rb.constraints = RigidbodyConstraints::None;
   step(1);
@@ -110,23 +133,28 @@
   struct Case {
     const char* name;
     RigidbodyConstraints freeze;
-    bool xMoves, yMoves;
+    bool xMoves, yMoves, zMoves;
   };
   const Case cases[] = {
-      {"height", RigidbodyConstraints::FreezePositionY, true, false},
-      {"sideways", RigidbodyConstraints::FreezePositionX, false, true},
-      {"rotation only", RigidbodyConstraints::FreezeRotation, true, true},
+      {"height", RigidbodyConstraints::FreezePositionY, true, false, true},
+      {"sideways", RigidbodyConstraints::FreezePositionX, false, true, true},
+      {"forward", RigidbodyConstraints::FreezePositionZ, true, true, false},
+      {"sideways and height", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY, false,
+       false, true},
+      {"position", RigidbodyConstraints::FreezePosition, false, false, false},
+      {"rotation only", RigidbodyConstraints::FreezeRotation, true, true, true},
   };
   for (const Case& c : cases) {
     Rigidbody& rb = body(c.name, {0, 20, 0});
     rb.constraints = c.freeze;
-    // The velocity drives x and the default gravity drives y, so each axis has a reason to move
-    // unless it is frozen.
-    rb.setVelocity({3, 0, 0});
+    // The velocity drives x and z and the default gravity drives y, so each axis has a reason to
+    // move unless it is frozen.
+    rb.setVelocity({3, 0, -2});
     step(10);
     const Vec3 p = rb.transform().position();
     EXPECT_EQ(p.x != 0, c.xMoves) << c.name;
     EXPECT_EQ(p.y != 20, c.yMoves) << c.name;
+    EXPECT_EQ(p.z != 0, c.zMoves) << c.name;
     engine.destroyImmediate(rb.gameObject());
   }
 }
@@ -145,6 +173,36 @@
   EXPECT_GT(angleBetween(rb.transform().rotation(), Quat::identity()), 30);
 }
 
+TEST_F(RigidbodyPhysicsTest, EachRotationAxisFreezesOnItsOwn) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints freeze;
+    Vec3 axis;
+  };
+  const Case cases[] = {
+      {"x", RigidbodyConstraints::FreezeRotationX, Vec3::right()},
+      {"y", RigidbodyConstraints::FreezeRotationY, Vec3::up()},
+      {"z", RigidbodyConstraints::FreezeRotationZ, Vec3::forward()},
+  };
+  // Every frozen axis meets a spin about every axis: it must stop its own and let the others pass.
+  for (const Case& frozenAxis : cases) {
+    for (const Case& spin : cases) {
+      Rigidbody& rb = body("Spinner", {0, 20, 0});
+      rb.constraints = frozenAxis.freeze;
+      rb.setAngularVelocity(spin.axis * 5);
+      step(10);
+      const Quat turned = rb.transform().rotation();
+      if (frozenAxis.freeze == spin.freeze) {
+        EXPECT_TRUE(sameRotation(turned, Quat::identity())) << "frozen and spinning about " << spin.name;
+      } else {
+        EXPECT_GT(angleBetween(turned, Quat::identity()), 30)
+            << "frozen " << frozenAxis.name << ", spinning about " << spin.name;
+      }
+      engine.destroyImmediate(rb.gameObject());
+    }
+  }
+}
+
 // Code that moves a transform (respawn, teleport) moves the body with it and
 // keeps its velocity.
 TEST_F(RigidbodyPhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -169,6 +227,20 @@
   EXPECT_FALSE(sameRotation(rb.transform().rotation(), Quat::identity()));
   step(1);
   EXPECT_TRUE(sameRotation(rb.transform().rotation(), Quat::identity()));
+}
+
+TEST_F(RigidbodyPhysicsTest, MoveRotationKeepsTheSpin) {
+  Rigidbody& rb = body("Car", {0, 30, 0});
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.setAngularVelocity({0, 5, 0});
+  step(5);
+  const Quat target = Quat::euler(0, 90, 0);
+  rb.moveRotation(target);
+  step(1);
+  // The spin goes on from the new rotation: one step at 5 rad/s is 0.1 rad, about 5.7 degrees.
+  EXPECT_NEAR(angleBetween(rb.transform().rotation(), target), 5 * Time::fixedDeltaTime() * kRadToDeg, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().y, 5, 1e-4f);
 }
 
 TEST_F(RigidbodyPhysicsTest, KinematicBodyFollowsMovesAndIgnoresGravity) {
@@ -178,6 +250,11 @@
   EXPECT_EQ(rb.transform().position(), (Vec3{0, 5, 0}));
   rb.movePosition({2, 5, 0});
   step(1);
+  EXPECT_NEAR(distance(rb.transform().position(), {2, 5, 0}), 0, 1e-5f);
+  // A rotation request alone leaves the body where the last move put it.
+  rb.moveRotation(Quat::euler(0, 90, 0));
+  step(1);
+  EXPECT_TRUE(sameRotation(rb.transform().rotation(), Quat::euler(0, 90, 0)));
   EXPECT_NEAR(distance(rb.transform().position(), {2, 5, 0}), 0, 1e-5f);
 }
 
